The icon check accepts a damaged icon. It compares the stated image length with a computed one, but it does not ask whether the file holds that many bytes, so an icon cut off after its headers still passes, although the opening comment says truncated data does not. An icon that cannot be read should fail plainly before its fields are compared. Please hold the icon to the standard the bitmaps meet: its image must lie wholly within the file and carry an uncompressed 40-byte header. Bitmaps and icon should share one reading of that header and one row-padding rule.

The opening comment promises that a correct header over truncated data does not pass, because each picture is either loaded through QImage or compared with its computed length. For the bitmaps this is true: `bmp.size()` is compared with the sum of the headers, the palette and the padded rows. For the icon it is not. The icon test computes 40 + 15552 + 864 = 16456 bytes, but it compares that number with the length field at byte 8 of the directory entry. That field is itself part of the header, so the comparison says nothing about how much data follows.

A concrete case shows the gap. Take an icon whose image begins at byte 22, directly after the 6-byte directory header and its 16-byte entry, and cut the file to 100 bytes. The length field still reads 16456. The width, height and bit depth are read at 26, 30 and 36, all inside the 100 bytes. Every icon field comparison therefore succeeds today, although almost all of the colour rows and the whole mask are gone. Once the end of the image is checked, 22 + 16456 = 16478 is greater than 100 and the test fails.

The second weakness is the start of the icon test. `read` returns an empty array when the file cannot be opened, and the bitmap test states this and verifies more than 54 bytes before it touches any field. The icon test goes straight to `u16(ico, 0)` with no such step. For a missing icon the first comparison then works on bytes that do not belong to the picture, and the failure, if there is one, misleads the reader. I want the same kind of size check there, requiring more than 6 + 16 bytes, so that the reads from the directory entry are in range too.

The offset at byte 18 needs care as well, because every header read in the icon depends on it. The image cannot begin inside the directory, so it must be at least 22. I compare the stated length with the computed one first, then check the lower bound of the offset, then check that the offset plus the length does not exceed the file size. By the time the header is read, at least 16456 bytes are known to lie behind the offset, and 40 of them are all the header needs. The sum is done in `qint64`, so a nonsensical offset near the top of the `quint32` range cannot wrap around to a small number and slip through.

I considered requiring the icon file to end exactly where its image ends, as the bitmap test does with the whole file. The existing checks do not establish that, however, and bytes after the image would not damage the icon. Checking that the image ends inside the file catches truncation without claiming more than I know. Loading the icon through QImage is the other obvious option, since the bitmaps are loaded that way, but icon support in Qt comes from an image format plugin, and I do not want this test to depend on whether that plugin is installed.

An icon image and a bitmap file carry the same BITMAPINFOHEADER, and the two tests read it separately at different fixed positions. The bitmap test uses 18, 22, 28, 30 and 46, which are 4, 8, 14, 16 and 32 bytes into a header that starts at 14. The icon test uses 4, 8 and 14 from its offset. Because of that split, the icon never had its header size or compression compared. A small `InfoHeader` struct with one `infoHeader` function puts the positions in one place, and both tests can then name the fields they compare.

Adding the two missing icon comparisons is safe for the present picture. The computed length already assumes a 40-byte header followed by plain 24-bit rows and a mask, so a size of 40 and a compression of 0 are what that length implies. A compression value of 1 in the icon header goes unnoticed today and would fail afterwards.

Row padding gets the same treatment. The bitmap test rounds the width up to a multiple of 4, which only works at 8 bits per pixel, while the icon test writes 216 and 12 out by hand. `rowBytes` computes `(width * bitsPerPixel + 31) / 32 * 4` for any depth. For the logo, 45 pixels at 8 bits give 391 / 32 = 12, hence 48 bytes, and 600 pixels stay at 600. For the icon, 72 pixels give 216 bytes at 24 bits and 12 bytes at 1 bit. All four results match the values used now, so the expected sizes do not move.

Nothing the bitmap test asserts is loosened. It compares the same header fields with the same expected values, including the positive height that means bottom-up rows and the rule that zero colours used stands for the full palette. Its existing size check covers the shared reader, since a header at byte 14 ends at byte 54. `infoHeader` does no range check of its own, and I state in a comment that the caller must make sure the 40 bytes are there, which both tests do.

The opening comment has to change too. It should say which guarantee applies to which picture: the exact file length and a QImage load for the bitmaps, the computed length and a place wholly inside the file for the icon, and a QImage load for the PNG. The PNG comparisons at the end of the icon test stay as they are, because they do not involve the icon's bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures built into the program by reading their raw bytes and comparing header
  * fields at fixed offsets. Both formats store numbers in little-endian order, so the small readers
- * convert from that whatever the host. Each picture is also loaded through QImage or compared with
- * its computed length, so a correct header over truncated data does not pass.
+ * convert from that whatever the host. A bitmap file and an icon image both carry a
+ * BITMAPINFOHEADER, so one reader serves both. A bitmap must have exactly its computed length and
+ * load through QImage, the icon image must have its computed length and lie wholly inside its file,
+ * and the PNG is loaded through QImage, so a correct header over truncated data does not pass.
  */
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,26 @@
         return qFromLittleEndian<quint16>(data.constData() + at);
     }
 
+    // The fields of a BITMAPINFOHEADER that the tests compare.
+    struct InfoHeader {
+        quint32 size;
+        qint32 width;
+        qint32 height;
+        quint16 bitsPerPixel;
+        quint32 compression;
+        quint32 coloursUsed;
+    };
+    // Reads the 40-byte header that starts at the given byte. The caller has to make sure first
+    // that the data reaches that far.
+    static InfoHeader infoHeader(const QByteArray& data, int at) {
+        return {u32(data, at),      s32(data, at + 4),  s32(data, at + 8),
+                u16(data, at + 14), u32(data, at + 16), u32(data, at + 32)};
+    }
+    // The length of one row of pixels, which is padded to a multiple of 32 bits at any depth.
+    static int rowBytes(int width, int bitsPerPixel) {
+        return (width * bitsPerPixel + 31) / 32 * 4;
+    }
+
   private slots:
     void bitmapsAreUncompressedEightBitBottomUp_data() {
         QTest::addColumn<QString>("path");
@@ -46,15 +68,16 @@
         QVERIFY(bmp.size() > 54);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         QCOMPARE(static_cast<qsizetype>(u32(bmp, 2)), bmp.size());
-        QCOMPARE(u32(bmp, 14), 40u);  // BITMAPINFOHEADER
-        QCOMPARE(s32(bmp, 18), width);
-        QCOMPARE(s32(bmp, 22), height);      // positive: bottom-up
-        QCOMPARE(u16(bmp, 28), quint16{8});  // 8 bits per pixel
-        QCOMPARE(u32(bmp, 30), 0u);          // uncompressed
+        const InfoHeader header = infoHeader(bmp, 14);
+        QCOMPARE(header.size, 40u);
+        QCOMPARE(header.width, width);
+        QCOMPARE(header.height, height);  // positive: bottom-up
+        QCOMPARE(header.bitsPerPixel, quint16{8});
+        QCOMPARE(header.compression, 0u);  // uncompressed
         // Zero colours used means the full palette for the depth, which is 256 at 8 bits.
-        QVERIFY(u32(bmp, 46) == 0 || u32(bmp, 46) == 256);
+        QVERIFY(header.coloursUsed == 0 || header.coloursUsed == 256);
         // Rows are padded to a multiple of 4 bytes: a width of 45 gives 48, and 600 stays 600.
-        const int stride = (width + 3) / 4 * 4;
+        const int stride = rowBytes(width, 8);
         QCOMPARE(u32(bmp, 10), 14u + 40u + 256u * 4u);  // a 256-entry palette
         // For the logo this is 14 + 40 + 1024 + 48 * 242 = 12694 bytes.
         QCOMPARE(bmp.size(), 14 + 40 + 256 * 4 + stride * height);
@@ -63,6 +86,9 @@
 
     void iconHoldsOne72PixelTrueColourImage() {
         const QByteArray ico = read(QStringLiteral(":/ortavel/ortavel.ico"));
+        // The directory header and its one entry take 6 + 16 bytes; this also stops an icon that
+        // could not be read.
+        QVERIFY(ico.size() > 6 + 16);
         QCOMPARE(u16(ico, 0), quint16{0});
         QCOMPARE(u16(ico, 2), quint16{1});  // an icon
         QCOMPARE(u16(ico, 4), quint16{1});  // one image
@@ -72,15 +98,23 @@
         // The directory entry starts at byte 6, and its last field, 12 bytes in, says where the
         // image begins.
         const quint32 offset = u32(ico, 18);
-        QCOMPARE(s32(ico, offset + 4), 72);
-        QCOMPARE(s32(ico, offset + 8), 144);  // colour rows and mask rows
-        QCOMPARE(u16(ico, offset + 14), quint16{24});
         // A row takes 72 * 3 = 216 bytes, already a multiple of 4, so it needs no padding.
-        const int colour = 72 * 3 * 72;
+        const int colour = rowBytes(72, 24) * 72;
         // A mask row is 72 bits, or 9 bytes, padded to 12; header, colours and mask come to 40 +
         // 15552 + 864 = 16456 bytes.
-        const int mask = 12 * 72;
-        QCOMPARE(static_cast<int>(u32(ico, 14)), 40 + colour + mask);
+        const int mask = rowBytes(72, 1) * 72;
+        const quint32 length = u32(ico, 14);
+        QCOMPARE(static_cast<int>(length), 40 + colour + mask);
+        // The image lies behind the directory and ends inside the file, which also keeps the
+        // header read below within range.
+        QVERIFY(offset >= 6u + 16u);
+        QVERIFY(qint64{offset} + length <= ico.size());
+        const InfoHeader header = infoHeader(ico, static_cast<int>(offset));
+        QCOMPARE(header.size, 40u);
+        QCOMPARE(header.width, 72);
+        QCOMPARE(header.height, 144);  // colour rows and mask rows
+        QCOMPARE(header.bitsPerPixel, quint16{24});
+        QCOMPARE(header.compression, 0u);  // uncompressed
         const QImage png(QStringLiteral(":/ortavel/ortavel.png"));
         QCOMPARE(png.size(), QSize(72, 72));
         QVERIFY(png.hasAlphaChannel());
